The tests of the site mean check its statistics, but the table-driven ones say nothing about the rest of what it reports: how many of the directions are lines and how many are planes, and which point it takes on each plane. The screen and the figures use those points, so a wrong count or a misplaced point would pass unnoticed in those cases. For sites that have a mean, please check the counts and the points as well, including sites whose planes stand before or among the lines, and add a site with planes that can be verified by hand.

`SiteMeanTest` asserts that the five optional statistics exist, compares `mean.n` with the number of directions given, and then compares declination, inclination, resultant, precision and alpha95 with independently computed values. Apart from `why`, which it expects to be empty, it looks at nothing else in the result. `SiteMean` also carries `lines`, `planes` and `planePoints`, and the parameterised body never reads any of the three.

The gap matters because `planePoints` is meant for the screen and the figures, so its content is output that a user sees. If the program computed the right mean but stored the points in the wrong order, or stored the antipode of one, every comparison in `SiteMeanTest` would still hold. The same is true if a plane were counted as a line in the reported counts while the statistics came out right.

There is already a check of plane points by fixed values, such as the inclination -26.199867536884554 for the second point of one site. That is a good check for that site, but it does not extend to the other table rows. I could add a list of expected points to each row, but every row would then need more literals from the separate python computation, and I do not want to put numbers into the file that I have not computed independently.

The definition of the points offers a better way. A point taken on a plane must be perpendicular to the plane's pole, and it must be the point of that great circle nearest the mean. The lines and the points together must also add up to a vector of length R along the mean. All three conditions can be checked from the input directions and the returned `SiteMean` alone, so one helper can serve every site that has a mean.

For the nearest point there is a closed form. The angle from the mean to the nearest point of a great circle is 90 degrees minus its angle to the pole, or that angle minus 90 degrees, so its cosine is the square root of 1 minus the squared dot product of mean and pole. Comparing this with the dot product of mean and point also rejects the antipode, because the antipode gives the same magnitude with a negative sign. I prefer this to sampling the circle and searching for a nearer point, which could only be as fine as the sampling step.

The tolerances need some thought, because the points come from an iteration. The existing fixed-value checks allow 1e-5 degrees per angle, which is about 1.7e-7 radians, so the sum of two points may be off by roughly 5e-7. I therefore allow 1e-6 per component of the sum. The perpendicularity does not depend on how far the iteration has come if each point is projected onto its plane, as is probably the case, so 1e-8 is enough there. The distance to the mean has its extremum at the right point, so an error along the circle enters only in second order, and 1e-7 is generous.

The site with the line (200, -30) and the plane poles (120, 5) and (300, 15) shows what the helper does. Its first point is about (207.31, -28.25), and the dot product with the first pole is zero to rounding. If the two points were stored the wrong way round, the dot product of that same point with the pole (300, 15) would be about -0.16. Today the table body accepts both orders, since it never looks at the points. With the helper, the wrong order fails at the perpendicularity check, and the trace names the plane.

The helper walks the directions in the order given and takes the next entry of `planePoints` whenever it meets a plane. That is the promise the interface makes: the points stand in the order of the planes given. The size of `planePoints` has to be asserted first, because the loop indexes into it. For a site of lines only, the expected size is zero, so the Fisher rows now also pin that no points are reported for them.

The edge cases need the same call, but only where a mean exists. The body already has a branch on `mean.declination`, so the call belongs there. A single direction, identical lines, or a line lying in a plane all satisfy the three conditions exactly: where the line lies in the plane, the point is the line itself and the sum has length 2. For sites without a mean, the interface does not say what `planePoints` holds, and I do not want a test to invent a rule for that. Those cases keep the checks they have.

I compare vectors rather than angles in the helper, for a practical reason. A point due north may come back as a declination of 0 or of just under 360, and both are right. After `directionToVector` the two are practically the same vector, so the helper needs no special treatment of north.

The order of the input deserves a test of its own. The table rows probably all put the planes behind the lines, so an implementation that indexes the points by position in the input, or that assumes the lines come first, might not be caught there. I take the site above, whose points are known, and give it once as plane, line, plane and once with the two planes exchanged and the line last. The mean must stay at about (208.39, -28.34) in both, while the first plane's point is found at index 0 in one and at index 1 in the other. I keep the tolerance of 1e-5 here, because a different order of updates may stop the iteration at a slightly different place.

A site with planes that can be verified without python is also worth having. I choose the line (40, 0) and two planes with poles (220, 80) and (40, 80). Both planes contain the horizontal axis across the line, and they cut the vertical plane through it 10 degrees below and 10 degrees above. Hence the points are (40, 10) and (40, -10), the mean is the line itself, and R is 1 + 2 cos 10, about 2.9696. I use declination 40 rather than 0 so that comparing declinations directly is safe.

The remaining statistics of that site follow from the McFadden and McElhinny formulas with M = 1 line and N = 2 planes. The precision is (2M + N - 2) / (2 (M + N - R)), which is 1 / (3 - R), about 32.91. The effective number of directions is M + N / 2 = 2, so the exponent of 20 is 1 and cos a95 is 1 - 19 (3 - R) / R, which gives about 36.3 degrees. I write these as expressions in R instead of decimals, so that a reader can compare them with the comment directly.

The helper needs `std::count_if`, so the file needs `<algorithm>` among its includes. The comment at the top of the file lists how each group of expected values was obtained, so it should also say that the plane points are held against their definition. No existing check is loosened or removed, and the program itself is not touched. If one of the new checks ever fails, it points to the reported counts or points rather than to the statistics, which the existing comparisons already cover.

@@ -3,6 +3,8 @@
 //   Fisher: vectors summed, R = |sum|, k = (N-1)/(N-R), a95 = acos(1-(N-R)/R*(20**(1/(N-1))-1));
 //   McFadden and McElhinny (1988): all plane points moved at once (not one after the other as
 //     here) to the point of their circle nearest the sum of the others, until 1e-10 degrees;
+//   plane points: held against their definition, at right angles to the plane's pole and nearest
+//     the mean, the lines and the points adding up to R along the mean;
 //   VGP: the destination point at angular distance p along the azimuth D, with the longitude
 //     from atan2 (great-circle navigation), not the branch on cos p of Butler's formula;
 //   collection: antipodes of southern poles, Fisher mean of the poles as points of the sphere.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -27,6 +30,47 @@
     for (auto [declination, inclination] : directions)
         result.push_back({false, declination, inclination});
     return result;
+}
+
+double dot(const Vector3& a, const Vector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// What a site's mean tells beside its statistics, held against the directions given: how many of
+// them are lines and planes and, in the order of the planes, the point taken on each. For sites
+// that have a mean.
+void expectLinesAndPlanesAccountedFor(const SiteMean& mean,
+                                      const std::vector<SiteDirection>& directions) {
+    const int planes =
+        static_cast<int>(std::count_if(directions.begin(), directions.end(),
+                                       [](const SiteDirection& d) { return d.plane; }));
+    EXPECT_EQ(mean.planes, planes);
+    EXPECT_EQ(mean.lines, static_cast<int>(directions.size()) - planes);
+    ASSERT_EQ(mean.planePoints.size(), static_cast<size_t>(planes));
+    ASSERT_TRUE(mean.declination && mean.inclination && mean.resultant) << mean.why;
+    const Vector3 centre = directionToVector(*mean.declination, *mean.inclination, 1);
+    Vector3 sum;
+    size_t plane = 0;
+    for (const SiteDirection& d : directions) {
+        const Vector3 given = directionToVector(d.declination, d.inclination, 1);
+        Vector3 taken = given;
+        if (d.plane) {
+            SCOPED_TRACE("plane " + std::to_string(plane));
+            const Direction& point = mean.planePoints[plane++];
+            taken = directionToVector(point.declination, point.inclination, 1);
+            EXPECT_NEAR(dot(given, taken), 0, 1e-8);
+            // The cosine of the angle from the mean to the nearest point of a great circle is the
+            // sine of its angle to the circle's pole.
+            const double toPole = dot(given, centre);
+            EXPECT_NEAR(dot(taken, centre), std::sqrt(1 - toPole * toPole), 1e-7);
+        }
+        sum.x += taken.x;
+        sum.y += taken.y;
+        sum.z += taken.z;
+    }
+    EXPECT_NEAR(sum.x, *mean.resultant * centre.x, 1e-6);
+    EXPECT_NEAR(sum.y, *mean.resultant * centre.y, 1e-6);
+    EXPECT_NEAR(sum.z, *mean.resultant * centre.z, 1e-6);
 }
 
 struct MeanCase {
@@ -48,6 +92,7 @@
                 mean.alpha95)
         << mean.why;
     EXPECT_EQ(mean.n, static_cast<int>(c.directions.size()));
+    expectLinesAndPlanesAccountedFor(mean, c.directions);
     EXPECT_NEAR(*mean.declination, c.declination, close);
     EXPECT_NEAR(*mean.inclination, c.inclination, close);
     EXPECT_NEAR(*mean.resultant, c.resultant, 1e-9);
@@ -98,6 +143,48 @@
     EXPECT_NEAR(mean.planePoints[1].inclination, -26.199867536884554, 1e-5);
 }
 
+TEST(SiteMean, KeepsThePlanePointsInTheOrderOfThePlanesGiven) {
+    // python3: mm88([(200,-30)], [(120,5),(300,15)]) above, the directions in other orders.
+    const SiteDirection line{false, 200, -30}, planeA{true, 120, 5}, planeB{true, 300, 15};
+    struct Case {
+        std::vector<SiteDirection> directions;
+        size_t indexOfA;
+    };
+    for (const Case& c : {Case{{planeA, line, planeB}, 0}, Case{{planeB, planeA, line}, 1}}) {
+        SCOPED_TRACE(c.indexOfA);
+        const SiteMean mean = siteMean(c.directions);
+        ASSERT_TRUE(mean.declination && mean.inclination) << mean.why;
+        EXPECT_NEAR(*mean.declination, 208.3946390349219, 1e-5);
+        EXPECT_NEAR(*mean.inclination, -28.33925856516361, 1e-5);
+        expectLinesAndPlanesAccountedFor(mean, c.directions);
+        ASSERT_EQ(mean.planePoints.size(), 2u);
+        EXPECT_NEAR(mean.planePoints[c.indexOfA].declination, 207.3057628016951, 1e-5);
+        EXPECT_NEAR(mean.planePoints[1 - c.indexOfA].declination, 217.57631209192718, 1e-5);
+    }
+}
+
+TEST(SiteMean, TwoPlanesTiltedAlikeAboutALineLeaveTheMeanOnTheLine) {
+    // By hand: both planes hold the horizontal axis across the line and pass 10 degrees below and
+    // above it, so their points are (40, 10) and (40, -10) and the mean is the line itself.
+    // R = 1 + 2 cos 10; with M = 1 line and N = 2 planes k = (2M + N - 2) / (2 (M + N - R)) =
+    // 1 / (3 - R) and, as M + N / 2 = 2, cos a95 = 1 - 19 (3 - R) / R.
+    const std::vector<SiteDirection> directions = {{false, 40, 0}, {true, 220, 80}, {true, 40, 80}};
+    const double r = 1 + 2 * std::cos(10 * RAD);
+    const SiteMean mean = siteMean(directions);
+    ASSERT_TRUE(mean.declination && mean.inclination && mean.resultant && mean.precision &&
+                mean.alpha95)
+        << mean.why;
+    EXPECT_NEAR(*mean.declination, 40, close);
+    EXPECT_NEAR(*mean.inclination, 0, close);
+    EXPECT_NEAR(*mean.resultant, r, 1e-9);
+    EXPECT_NEAR(*mean.precision, 1 / (3 - r), 1e-6);
+    EXPECT_NEAR(*mean.alpha95, std::acos(1 - 19 * (3 - r) / r) * DEG, close);
+    expectLinesAndPlanesAccountedFor(mean, directions);
+    ASSERT_EQ(mean.planePoints.size(), 2u);
+    EXPECT_NEAR(mean.planePoints[0].inclination, 10, 1e-5);
+    EXPECT_NEAR(mean.planePoints[1].inclination, -10, 1e-5);
+}
+
 TEST(SiteMean, TwoLinesAtRightAnglesHaveKButAreTooScatteredForAlpha95) {
     // Two lines at 90 degrees
     // by hand: R = sqrt 2, k = 1 / (2 - sqrt 2); 20^(1/1) makes cos a95 = 1 - 19 (sqrt 2 - 1) < -1.
@@ -145,6 +232,7 @@
     expectValue(mean.alpha95, c.alpha95, "alpha95");
     if (mean.declination) {
         EXPECT_TRUE(std::isfinite(*mean.declination) && std::isfinite(*mean.inclination));
+        expectLinesAndPlanesAccountedFor(mean, c.directions);
     }
 }
 
